The benchmark for the demo and project commands reports wall time, employees per second and peak memory for each size. It does not say how much of the time is processor work, so a slow run caused by computation looks the same as one caused by waiting on the disk. The closing comparison covers memory alone, so it is easy to miss a command whose time grows faster than the number of employees. Please report processor time for each run, in total and per employee, and compare time per employee between sizes. Existing columns should keep their order.

This program exists to show where the two heavy commands cost too much, so the useful performance work here is to make its figures point at the cause. Nothing in the benchmark's own code is a hot path. Its time is probably spent almost wholly in the child processes it starts, and trimming its own few statements would gain nothing. What I can improve is what a person learns from one run before deciding what to optimise in demo or project.

At present print writes m.seconds, employees divided by m.seconds, and m.peakKb in megabytes. All the time information is therefore wall time. TdsRun also carries cpuSeconds, documented as the user and system time of the child, and print ignores it. Two runs with the same wall time can need opposite remedies: one may be busy in a loop, while the other is waiting for files to be written. The table cannot tell them apart, although the measurement is already taken.

The second gap is in the closing summary. When there is more than one size, it prints the ratio of peakKb at sizes.back() to peakKb at sizes.front(), for each command. There is no such figure for time, so superlinear growth has to be worked out by comparing employees per second between rows. That kind of growth is what a benchmark with several sizes is best placed to reveal, and I want it stated directly, normalised by the number of employees.

Suppose project takes 2.0 seconds of wall time and 1.5 seconds of processor time at 10000 employees, then 20.0 and 7.5 seconds at 50000. The present table shows 5000 and 2500 employees per second, and nothing explains the halving. With the new columns both rows show 150.0 microseconds of processor time per employee. The closing lines give 2.00 for wall time and 1.00 for processor time, which suggests that the extra time is spent waiting. If the second run used 15.0 processor seconds instead, its row would show 300.0 and both ratios would be 2.00, which points at the computation.

I append the two processor figures after the peak memory column instead of placing them beside the wall time. That order is slightly less natural to read, but anyone who picks out the existing columns by position still finds them in the same place. The memory summary also keeps its text and comes before the new lines. I considered printing processor time as a share of wall time, but a reader can divide the two columns for that, whereas the cost per employee is the number to compare across sizes and commands.

Both growth figures need the same arithmetic on different members of Measure, so one helper, printGrowth, takes a pointer to member and serves wall time and processor time alike. The peak memory ratio stays outside it. That ratio is deliberately not divided by the number of employees, since it answers whether memory stays flat as the input grows, and peakKb is a long, not a double. Mixing the two meanings in one helper would make the output harder to trust.

The ratios compare the last size with the first, as the memory line already does. The opening comment speaks of the largest and the smallest, which holds only when the sizes are given in rising order, so I word it by position and ask for rising order. A fixed start-up cost weighs more on a small run, so a ratio somewhat below 1 is normal. With very small sizes the processor time could be reported as zero, and the floating-point division would then print inf or nan instead of failing. The existing employees per second figure already divides in the same unguarded way, and such sizes are not useful measurements.

The output depends on the machine, so a test should not pin exact timings. A check could run two small sizes and confirm that each row has seven fields with the first five in their present order, and that the two time comparisons follow the memory line. With a single size the condition on sizes.size() still suppresses the whole summary. The extra arithmetic happens after each child has been measured, so it cannot affect the figures it reports.

@@ -2,9 +2,14 @@
 // `tds demo --employees N` (fill the demo employer and project it) and then
 // `tds project <folder> --csv` on what the demo made (check the folder, run
 // the projection, print the CSV), each in a process of its own. Per command
-// and size: the seconds it took, employees per second, and its peak memory
-// (the largest resident set the kernel saw, from wait4). At the end, for
-// each command, the peak at the largest size over the peak at the smallest.
+// and size: the seconds it took, employees per second, its peak memory (the
+// largest resident set the kernel saw, from wait4), and the processor time it
+// used (user and system), in seconds and in microseconds per employee. Wall
+// time well above processor time means that the command mostly waited.
+//
+// At the end, for each command, the last size against the first (so give the
+// sizes in rising order): the ratio of the peaks, and the ratios of the wall
+// time and of the processor time that one employee takes.
 //
 //   bench_commands [employees ...]   (default 10000 50000)
 //
@@ -35,9 +40,24 @@
 using tds::bench::runTds;
 
 void print(const char* command, int employees, const Measure& m) {
-    std::printf("%-8s %9d %9.1f %12.0f %10.1f\n", command, employees, m.seconds,
-                employees / m.seconds, m.peakKb / 1024.0);
+    std::printf("%-8s %9d %9.1f %12.0f %10.1f %9.1f %12.1f\n", command, employees, m.seconds,
+                employees / m.seconds, m.peakKb / 1024.0, m.cpuSeconds,
+                m.cpuSeconds * 1e6 / employees);
     std::fflush(stdout);
+}
+
+// Prints, for each command, what one employee costs at the last size over what
+// one costs at the first: about 1 when the cost grows in step with the number
+// of employees, more when it grows faster.
+void printGrowth(const char* what, double Measure::*cost, const std::vector<int>& sizes,
+                 const std::vector<Measure>& demo, const std::vector<Measure>& project) {
+    const auto growth = [&](const std::vector<Measure>& runs) {
+        const double first = runs.front().*cost / sizes.front();
+        const double last = runs.back().*cost / sizes.back();
+        return last / first;
+    };
+    std::printf("%s per employee at %d / at %d: demo %.2f, project %.2f\n", what, sizes.back(),
+                sizes.front(), growth(demo), growth(project));
 }
 
 }  // namespace
@@ -51,8 +71,8 @@
     fs::create_directories(root);
     const std::string errors = (root / "errors.txt").string();
 
-    std::printf("%-8s %9s %9s %12s %10s\n", "command", "employees", "seconds", "employees/s",
-                "peak MB");
+    std::printf("%-8s %9s %9s %12s %10s %9s %12s\n", "command", "employees", "seconds",
+                "employees/s", "peak MB", "cpu s", "cpu us/empl.");
     std::vector<Measure> demo, project;
     for (int n : sizes) {
         const std::string folder = (root / ("demo-" + std::to_string(n))).string();
@@ -66,6 +86,8 @@
         std::printf("peak memory at %d / at %d: demo %.2f, project %.2f\n", sizes.back(),
                     sizes.front(), double(demo.back().peakKb) / demo.front().peakKb,
                     double(project.back().peakKb) / project.front().peakKb);
+        printGrowth("wall time", &Measure::seconds, sizes, demo, project);
+        printGrowth("processor time", &Measure::cpuSeconds, sizes, demo, project);
     }
     fs::remove_all(root);
     return 0;
